When an imported-bytes test fails, the output rarely says what went wrong. A changed stored document prints as two complete hex lines, a source that cannot be copied or a listing that cannot be opened gives no reason, a block that cannot be read is not identified, and a wrong question count hides what the import complained about. A failed write while renewing a listing even passes unnoticed. Make these failures say which file, line, question or block is concerned and why, and make an incomplete listing write fail. What the tests accept today must stay the same.

I start with the comparison in `CompareWithKeptListing`, because it is the point of these tests. It walks both lists, and on the first unequal pair `ASSERT_EQ` prints both operands, with `SCOPED_TRACE(i + 1)` giving the line number. That works for a short line such as a section title. A stored block, however, is one line of hex digits, two per byte, so the reader gets two long strings and has to find the differing digit by hand. The trace also carries only a bare number, not the name of the listing.

Take a block line where the first hundred bytes agree and the next one differs in its first digit. The prefix "  block " is 8 characters and the hundred bytes are 200 digits, so the first difference is the 209th character. The present lines print both strings in full and leave that position to the reader. The new lines say "first differs at character 209" and show 40 characters before that position and 40 from it onwards, with "..." on a side where the line continues.

For a short line the result stays simple. If the listing now has "section 1 Beta" and the kept one has "section 1 Alpha", the first ten characters agree, so the message names character 11. Both excerpts are then the whole lines, because nothing is cut. If one list is shorter, its side still reads "<missing>", as it does today, and the other side shows the start of the additional line.

A position within a line is not enough for the indented lines, since a block line does not say which question it belongs to. Those lines start with two spaces and follow an unindented question line, so I can walk backwards to that line and quote it. I look in the new list first and then in the expected one. The second lookup matters when the new list already starts another question while the kept list still has a block at the same index.

I considered leaving `ASSERT_EQ` in place and only streaming more text after it. That would keep the two complete hex strings at the top of every failure, which is the very thing that hides the difference. So I compare with `==`, report through `ADD_FAILURE` and return at once. The check is equally strict: the loop still runs to the longer list, every pair must be equal, and it still stops at the first difference.

The reuse test has the same problem in another form. Its last check passes two complete lists of raw blocks to `EXPECT_EQ`, so a single changed style number would print every block of both questions. Since this is again a line-by-line comparison of two string lists, I put the loop into a function that takes the lists and a name, and use it in both places. The second import's blocks are the actual side and the first import's blocks are the expected one.

Next is the branch that writes a listing anew. It opens the file with `Truncate`, ignores the result of `kept.write` and returns. If the disk is full, the old listing is gone, the new one is incomplete, and the test passes. I want the byte count compared with the size of the data, followed by `flush`, because `QFile` buffers and a write error may only surface there. Either failure then becomes a test failure that carries `errorString`.

I thought about `QSaveFile`, which would also preserve the old listing when a write fails. It would mean a different class for writing than for reading, and a replaced file instead of a rewritten one. The kept listings are probably under version control, so a loud failure is enough: whoever renews them can restore the file. I therefore keep `QFile` and make the failure visible.

The two `open` calls get the full path and the reason as well. Today the write open streams nothing and the read open streams only the listing's name, so a wrong data folder looks the same as a missing permission. For reading I also mention the environment variable, since a listing that has never been written is a likely cause. After `readAll` I check `kept.error()`, because a read that breaks off would otherwise appear as lines added by the import.

The three tests each copy their source with the static `QFile::copy` inside `ASSERT_TRUE`, which on failure prints the expression and false. Using a `QFile` object for the copy gives me `errorString`. One case needs its own check: if the `QTemporaryDir` could not be created, the copy would fail for a reason that the source file knows nothing about, so I test `isValid` first and report the folder's own error. An empty path tells the test to stop, which each test asserts before it parses anything.

`RawBlocks` reads until the end of the stream, and `ReadDataBlock` may raise on damaged data. The exception then ends the test without saying which block was being read. I catch it, report the block's index, its starting byte, the stream's size and the question's type and format, and rethrow. Rethrowing matters: a list cut short must not go on to a comparison, and the test must end just as it does now. I catch everything, because I only add context and do not interpret the exception.

The question's place in the exam is known in `Listing`, not in `RawBlocks`. A `SCOPED_TRACE` at the top of the question loop supplies it without changing the signature of `RawBlocks` or its callers. The trace is still alive when `ADD_FAILURE` runs inside the catch block, so a failure reads, for example, "question 0.2" next to the block's position. In the reuse test there is no such trace, and there the type, format and byte position have to do.

The question counts are the last gap. When `run.QuestionCount()` is not 7 or 3, the number alone does not explain why a question is missing, while the run has collected the import's warnings and errors in two string lists. I stream both after each of the three count checks. The first two checks remain `EXPECT_EQ`, so the listing comparison still runs after a wrong count, and the third remains `ASSERT_EQ`, because the code after it needs the questions.

The text that `Listing` returns must not change, because the kept files depend on it character for character. The trace adds nothing to `out`, and the bytes written when a listing is renewed are still the joined lines with one final newline. No new test case seems necessary: the passing paths are exercised by the three tests, and the failure paths only form messages. What I still have to check by hand is a deliberately altered kept listing and a write to a folder without permission, to see that both messages read well.

@@ -39,7 +39,16 @@
     TMemoryStream data(AData.Bytes());
     while (data.Position() < data.Size()) {
         TMemoryStream block;
-        AQuestion.ReadDataBlock(data, block);
+        const qint64 start = data.Position();
+        try {
+            AQuestion.ReadDataBlock(data, block);
+        } catch (...) {
+            // The exception goes on and ends the test. This failure adds which block it was.
+            ADD_FAILURE() << "cannot read block " << blocks.size() << " at byte " << start << " of " << data.Size()
+                          << " (question type " << int(AQuestion.ObjectTypeByte()) << ", format "
+                          << AQuestion.FormatVersion << ")";
+            throw;
+        }
         blocks << Hex(block.Bytes());
     }
     return blocks;
@@ -77,6 +86,8 @@
         if (!exam)
             continue;
         for (int i = 0; i < exam->ItemCount(); ++i) {
+            // Names the question in a failure reported while it is listed.
+            SCOPED_TRACE(QStringLiteral("question %1.%2").arg(e).arg(i).toStdString());
             TQuestion* q = exam->GetQuestion(i);
             // The index reads as exam, then question: "0.2" is the third question of the first
             // exam.
@@ -129,43 +140,121 @@
     return out;
 }
 
+// The part of ALine around the character AAt, with "..." where the line goes on. A stored document
+// is one very long line of hex digits, and printed whole it would hide the place that differs.
+QString Excerpt(const QString& ALine, qsizetype AAt) {
+    constexpr qsizetype kAround = 40;
+    const qsizetype from = std::max<qsizetype>(0, AAt - kAround);
+    QString part = ALine.mid(from, AAt - from + kAround);
+    if (from > 0)
+        part.prepend(QStringLiteral("..."));
+    if (AAt + kAround < ALine.size())
+        part.append(QStringLiteral("..."));
+    return part;
+}
+
+// The question line above the indented line AIndex of a listing. Empty when that line is not
+// indented or does not exist.
+QString QuestionLineOf(const QStringList& ALines, int AIndex) {
+    const QString indent = QStringLiteral("  ");
+    if (AIndex >= ALines.size() || !ALines[AIndex].startsWith(indent))
+        return QString();
+    for (int i = AIndex - 1; i >= 0; --i) {
+        if (!ALines[i].startsWith(indent))
+            return ALines[i];
+    }
+    return QString();
+}
+
+// The loop runs to the longer of the two lists and fills the shorter with "<missing>", so an added
+// or lost line fails at its own place. Only the first difference is reported, with its line and
+// character counted from 1.
+void CompareLines(const QStringList& AActual, const QStringList& AExpected, const QString& AName) {
+    for (int i = 0; i < std::max(AActual.size(), AExpected.size()); ++i) {
+        const QString actual = i < AActual.size() ? AActual[i] : QStringLiteral("<missing>");
+        const QString expected = i < AExpected.size() ? AExpected[i] : QStringLiteral("<missing>");
+        if (actual == expected)
+            continue;
+        qsizetype at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        // Where the new list already goes on with another question, the expected one still tells
+        // whose line was lost.
+        QString question = QuestionLineOf(AActual, i);
+        if (question.isEmpty())
+            question = QuestionLineOf(AExpected, i);
+        ADD_FAILURE() << AName.toStdString() << " line " << i + 1 << " first differs at character " << at + 1
+                      << (question.isEmpty() ? "" : "\n  under:    ") << question.toStdString()
+                      << "\n  actual:   " << Excerpt(actual, at).toStdString()
+                      << "\n  expected: " << Excerpt(expected, at).toStdString()
+                      << "\n  lines:    " << AActual.size() << " actual, " << AExpected.size() << " expected";
+        return;
+    }
+}
+
 void CompareWithKeptListing(const QStringList& AListing, const QString& AName) {
     QFile kept(DataPath(AName));
     // qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number, so only the
     // value 1 rewrites the kept file, and then nothing is compared.
     if (qEnvironmentVariableIntValue("ZEL_WRITE_IMPORT_LISTINGS") == 1) {
-        ASSERT_TRUE(kept.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(kept.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot write " << kept.fileName().toStdString() << ": " << kept.errorString().toStdString();
         // The written file ends in a newline, which the reading branch drops again.
-        kept.write(AListing.join(u'\n').toUtf8() + '\n');
+        const QByteArray bytes = AListing.join(u'\n').toUtf8() + '\n';
+        // The file is buffered, so a full disk may show only when it is flushed.
+        ASSERT_TRUE(kept.write(bytes) == bytes.size() && kept.flush())
+            << kept.fileName().toStdString() << " is incomplete: " << kept.errorString().toStdString();
         return;
     }
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << AName.toStdString();
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly))
+        << "cannot read " << kept.fileName().toStdString() << ": " << kept.errorString().toStdString()
+        << " (ZEL_WRITE_IMPORT_LISTINGS=1 writes the listings)";
     QStringList expected = QString::fromUtf8(kept.readAll()).split(u'\n');
+    // A reading that broke off would otherwise look like lines the import added.
+    ASSERT_TRUE(kept.error() == QFile::NoError)
+        << "cannot read all of " << kept.fileName().toStdString() << ": " << kept.errorString().toStdString();
     // Text that ends in a newline splits into a last empty item. Without removing it, every kept
     // listing would seem one line longer than the new one.
     if (!expected.isEmpty() && expected.last().isEmpty())
         expected.removeLast();
-    // The loop runs to the longer of the two lists and fills the shorter with "<missing>", so an
-    // added or lost line fails at its own place. The trace gives the line number counted from 1,
-    // and the assertion stops at the first difference.
-    for (int i = 0; i < std::max(AListing.size(), expected.size()); ++i) {
-        SCOPED_TRACE(i + 1);
-        ASSERT_EQ(i < AListing.size() ? AListing[i] : QStringLiteral("<missing>"),
-                  i < expected.size() ? expected[i] : QStringLiteral("<missing>"));
-    }
+    CompareLines(AListing, expected, AName);
+}
+
+// Copies the kept source AName into the run's temporary folder and returns the path of the copy.
+// A failure is reported here with its reason, and the path is then empty.
+QString CopySource(const TImportRun& ARun, const QString& AName) {
+    if (!ARun.Dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << ARun.Dir.errorString().toStdString();
+        return QString();
+    }
+    const QString copy = ARun.Dir.filePath(AName);
+    QFile source(DataPath(AName));
+    if (!source.copy(copy)) {
+        ADD_FAILURE() << "cannot copy " << source.fileName().toStdString() << " to " << copy.toStdString() << ": "
+                      << source.errorString().toStdString();
+        return QString();
+    }
+    return copy;
+}
+
+// What the import complained about, told beside a wrong number of questions.
+std::string ImportMessages(const TImportRun& ARun) {
+    return QStringLiteral("import warnings [%1] errors [%2]")
+        .arg(ARun.Warnings.join(u'|'), ARun.Errors.join(u'|'))
+        .toStdString();
 }
 
 TEST(ImportedBytes, TextSourceWritesTheKeptBytes) {
     TImportRun run;
     // The kept source is copied into the run's temporary folder and parsed from there, so the data
     // folder is only read.
-    const QString source = run.Dir.filePath(QStringLiteral("pin.txt"));
-    ASSERT_TRUE(QFile::copy(DataPath(QStringLiteral("pin.txt")), source));
+    const QString source = CopySource(run, QStringLiteral("pin.txt"));
+    ASSERT_FALSE(source.isEmpty());
     run.Parse(source);
     run.Import();
     const QStringList listing = Listing(run);
     // The listing covers every kind the text rules make.
-    EXPECT_EQ(run.QuestionCount(), 7);
+    EXPECT_EQ(run.QuestionCount(), 7) << ImportMessages(run);
     CompareWithKeptListing(listing, QStringLiteral("pin.txt.listing"));
 }
 
@@ -173,12 +262,12 @@
 // RTF.
 TEST(ImportedBytes, RtfSourceWritesTheKeptBytesAndStyles) {
     TImportRun run;
-    const QString source = run.Dir.filePath(QStringLiteral("pin.rtf"));
-    ASSERT_TRUE(QFile::copy(DataPath(QStringLiteral("pin.rtf")), source));
+    const QString source = CopySource(run, QStringLiteral("pin.rtf"));
+    ASSERT_FALSE(source.isEmpty());
     run.Parse(source, qntNumberWithDot, true);
     run.Import();
     const QStringList listing = Listing(run);
-    EXPECT_EQ(run.QuestionCount(), 3);
+    EXPECT_EQ(run.QuestionCount(), 3) << ImportMessages(run);
     CompareWithKeptListing(listing, QStringLiteral("pin.rtf.listing"));
 }
 
@@ -186,8 +275,8 @@
     // The second run maps onto a sheet that already holds the first run's
     // styles: nothing is added twice.
     TImportRun run;
-    const QString source = run.Dir.filePath(QStringLiteral("pin.rtf"));
-    ASSERT_TRUE(QFile::copy(DataPath(QStringLiteral("pin.rtf")), source));
+    const QString source = CopySource(run, QStringLiteral("pin.rtf"));
+    ASSERT_FALSE(source.isEmpty());
     run.Parse(source, qntNumberWithDot, true);
     run.Import();
     // Counted after the first import and before the second maps its styles onto the same sheet.
@@ -200,14 +289,15 @@
     // are counted at exam index 1.
     run.Import(false);
     EXPECT_EQ(run.Document.Style().TextStyleCount(), styles);
-    ASSERT_EQ(run.QuestionCount(1), 3);
+    ASSERT_EQ(run.QuestionCount(1), 3) << ImportMessages(run);
     auto* first = dynamic_cast<TMultipleChoiceQuestion*>(run.Question(0, 0));
     auto* again = dynamic_cast<TMultipleChoiceQuestion*>(run.Question(0, 1));
     ASSERT_NE(first, nullptr);
     ASSERT_NE(again, nullptr);
     // Equal raw blocks mean the second import's text points at the same style numbers as the
     // first.
-    EXPECT_EQ(RawBlocks(*first, first->QuestionData()), RawBlocks(*again, again->QuestionData()));
+    CompareLines(RawBlocks(*again, again->QuestionData()), RawBlocks(*first, first->QuestionData()),
+                 QStringLiteral("blocks of the second import"));
 }
 
 }  // namespace
